The round-trip test in the save-field tests reads the block holding every field kind only whole, so a load that writes part of a short block would go unnoticed for most kinds. Please cover that block cut at every length, with nothing changed in the target. Also cover plain rows with several elements or a negative count, two blocks following each other in one stream, a save into a full stream, cut blocks of view fields, and string lengths at the edge of the data. Saved games are outside data, so partial loads matter. Existing checks must stay; only tests change.

The round-trip test builds one object of type tAllKinds, saves it with ScrSaveFields, checks the bytes row by row and loads them into a second object. That is a good check of the format, but the load gets the block whole. ScrLoadFields promises more than reading good data: it walks the whole table first and changes nothing when the block is short. For the kinds that exist only in this table, this test does not exercise that promise.

The missing cases matter because the kinds take different paths. A string has its own length check, a link becomes a pending record instead of a write, and an absolute row writes outside the object altogether. A load that applied rows as it went would pass a whole-block test and still leave a half-loaded object when a saved game is damaged. The file probably cuts cBaseClass's block already, but that block has only seven rows and no string or matrix.

The all-kinds block is 188 bytes, so I can simply try each length from 0 to 187. The target is filled with the byte 0x5A first, and after the refused load its whole memory must still be 0x5A, padding included. Comparing the memory as a whole is stronger than comparing fields, because it also catches a write that lands between them. g_nAbsolute needs its own marker, since it lies outside the object, and Pending() must stay 0.

Take a cut at 100 bytes. Rows 0 to 10 end at offset 87, so they are complete, and 13 bytes of the 64-byte row 11 are present. Under the present lines no load of that prefix takes place in the round-trip test, so eleven wrongly applied rows would go unseen. Under the new lines the load must return 0, every byte of the target must still be 0x5A, and the log must name row 11.

A cut at 160 bytes reaches the string. Row 12 starts at offset 151, its length word says 11, and only 5 bytes follow it. The load must refuse it without storing a pointer. The marker makes text and none garbage pointers in that target, which is safe because the test compares them as bytes and follows neither.

For the log I check only the start of the line, "Saved fields of tAllKinds: row 11 " in the example above. A short fixed-size row and a bad string end their messages differently, but both begin this way. The lengths are tried in ascending order, so a row's first mention can come only from a cut that falls in that row. Row 13 stores nothing, so a cut at offset 166 belongs to row 14, and the helper that maps a byte to its row has to skip empty rows.

That test needs the same filled object as the round trip, and so do two others. I move the filling into a small struct, tSample, which owns the string and the linked object, instead of copying the setup four times. Its seed of 1 keeps the round trip's byte pattern as it is. The sum over kRowBytes and the long addition that finds the string's offset become one function, RowStart, and RowStart(12) gives the same 151.

The second gap is the element count. In kRowBytes the entries 12, 36 and 64 are those of a single vector or matrix, so a save that ignored the count for these kinds would still produce the expected size. I therefore store three elements of each plain kind and of kind 14. A row of three vectors at offset 8 must store 36 bytes, fill bytes 8 to 43 of the target and leave the marked bytes on both sides alone.

The same loop drops the last byte of each block and expects no element to be loaded, not even the two complete ones. It also sets the count to -1 and expects an empty stream, because the table's documentation says that a negative count stores nothing. I leave a count of 0 out, as it is probably handled the same way but the header does not say so.

A saved game holds many objects in one stream, so a load must also stop exactly where its block ends. I save two samples with different seeds one after the other and check that GetPos() is 188 and then 376. The links then have to be queued in order, with ids 17, -1, 18 and -1. With the last byte missing, the first load still succeeds and only its two links are pending, while the second target keeps its markers.

ScrSaveFields should return 0 when the stream refuses a write. SetMaxSize makes that easy to provoke: writes are refused once the size has reached the maximum, so a maximum equal to a row's start lets every earlier row through and refuses that one. Row 0 is left out because a maximum of 0 means no maximum. I check the return value and IsValid(), but not the size, because the header says nothing of what a failed save leaves behind.

View rows are written through the script view, so unchanged object memory proves nothing for them. I add the float m_fSpeed behind m_nScore and cut the 8-byte block at each length. With 4 to 7 bytes the score is complete and the speed is missing, and the score must still keep its old value of 7. Finally the whole block is loaded, which shows that the refusals came from the cuts.

For strings, the present length of 100 lies far beyond the 7 bytes that are left, so an off-by-one error in the bound would pass. A length of 8 is the smallest one that has to fail. A length of 7 is the opposite edge: it swallows the final int, whose last byte 0 passes for a terminator, and leaves nothing for the last row. That load must fail with the holder unchanged. A length of 1 is the valid empty string, which must come back as "" and not as null.

An alternative is to turn kAllKinds itself into a table with larger counts. That would move the string's offset in the round-trip test and mix two questions in one block, so I keep the table and give the counts their own test. All expectations rest on what the headers state or on checks that already hold, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Field tables of saved objects: cBaseClass's 25 bytes, every field kind,
-// and saved blocks that are broken.
+// Field tables of saved objects: cBaseClass's 25 bytes, every field kind and
+// its element count, blocks that follow each other in one stream, streams
+// that are full, and saved blocks that are broken or cut short.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -43,7 +44,7 @@
 int g_nAbsolute = 0;
 
 // Order matters here: the fields before text are the plain kinds, stored as their memory image,
-// and the round-trip test fills everything up to offsetof(text) with a byte pattern. A field that
+// and tSample fills everything up to offsetof(text) with a byte pattern. A field that
 // holds a pointer or a link belongs at text or after it.
 struct tAllKinds
 {
@@ -91,6 +92,69 @@
 // Bytes each row stores, in table order.
 const int kRowBytes[kAllKindRows] = {2, 1, 4, 4, 4, 4, 8, 4, 8, 12, 36, 64, 4 + 11, 0, 6, 4, 4, 4, 4, 0, 0};
 
+// Where a row starts in a saved block; for kAllKindRows, the size of the whole block.
+int RowStart(int row)
+{
+    int at = 0;
+    for (int r = 0; r < row; ++r)
+        at += kRowBytes[r];
+    return at;
+}
+
+// The row that stores byte at of a saved block. Rows that store nothing are passed over.
+int RowOfByte(int at)
+{
+    int row = 0;
+    while (RowStart(row + 1) <= at)
+        ++row;
+    return row;
+}
+
+// An object with a value in every field, and the object its link names.
+struct tSample
+{
+    explicit tSample(int seed)
+    {
+        memset(&fields, 0, sizeof(fields));
+        // Because 7 is odd, the values (1, 8, 15 and so on for seed 1) repeat only after 256
+        // bytes, so a field saved from a wrong offset gives different bytes.
+        for (size_t i = 0; i < offsetof(tAllKinds, text); ++i)
+            Data()[i] = static_cast<uint8_t>(i * 7 + seed);
+        fields.text = sstrdup("saved text");
+        memcpy(fields.raw, "\x01\x02\x03\x04\x05\x06", 6);
+        linked.SetObjID(17);
+        fields.link.Set(&linked);
+        fields.none = nullptr;
+        fields.nolink.Set(nullptr);
+    }
+    ~tSample() { quietsfree(fields.text); }
+    tSample(const tSample&) = delete;
+    tSample& operator=(const tSample&) = delete;
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(&fields); }
+
+    tAllKinds fields;
+    cTestBase linked;
+};
+
+// The plain kinds, field by field (padding is not saved).
+void ExpectPlainRows(const tAllKinds& loaded, const tAllKinds& saved)
+{
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&loaded);
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&saved);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(memcmp(got + kAllKinds[r].offset, want + kAllKinds[r].offset, kRowBytes[r]), 0) << "row " << r;
+}
+
+// Load targets are filled with this byte where a test has to show that nothing was written.
+const uint8_t kMark = 0x5A;
+
+bool AllMarked(const void* memory, size_t size)
+{
+    const std::vector<uint8_t> marks(size, kMark);
+    return memcmp(memory, marks.data(), size) == 0;
+}
+
 }   // namespace
 
 TEST_F(ScriptSaveFields, BaseClassSavesTwentyFiveBytesAndReadsThemBack)
@@ -158,30 +222,16 @@
 
 TEST_F(ScriptSaveFields, EveryKindStoresItsBytesAndReadsThemBack)
 {
-    tAllKinds a;
-    memset(&a, 0, sizeof(a));
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&a);
-    // Because 7 is odd, the values 1, 8, 15 and so on repeat only after 256 bytes, so a field
-    // saved from a wrong offset gives different bytes.
-    for (size_t i = 0; i < offsetof(tAllKinds, text); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    a.text = sstrdup("saved text");
-    memcpy(a.raw, "\x01\x02\x03\x04\x05\x06", 6);
-    cTestBase linked;
-    linked.SetObjID(17);
-    a.link.Set(&linked);
-    a.none = nullptr;
-    a.nolink.Set(nullptr);
+    tSample sample(1);
+    tAllKinds& a = sample.fields;
+    const uint8_t* bytes = sample.Data();
     g_nAbsolute = 0x01020304;
 
     cByteStream out;
     ASSERT_EQ(ScrSaveFields(out, "tAllKinds", &a, kAllKinds, kAllKindRows), 1);
-    int total = 0;
-    for (int n : kRowBytes)
-        total += n;
     // The rows add up to 188 bytes: 151 for the plain kinds, 15 for the string, 6 raw bytes and
     // four words.
-    ASSERT_EQ(out.GetSize(), static_cast<unsigned>(total));
+    ASSERT_EQ(out.GetSize(), static_cast<unsigned>(RowStart(kAllKindRows)));
 
     // Each row's bytes, at its place in the block.
     const std::vector<uint8_t> block = Bytes(out);
@@ -203,7 +253,7 @@
     }
     // This is offset 151, the end of the plain rows. The string takes 4 + 11 bytes, which puts the
     // raw bytes at text + 15 and the link at text + 21.
-    const uint8_t* text = block.data() + 2 + 1 + 4 + 4 + 4 + 4 + 8 + 4 + 8 + 12 + 36 + 64;
+    const uint8_t* text = block.data() + RowStart(12);
     EXPECT_EQ(memcmp(text, "\x0B\0\0\0saved text\0", 15), 0);                 // length with the terminator
     EXPECT_EQ(memcmp(text + 15, "\x01\x02\x03\x04\x05\x06", 6), 0);             // kind 14
     EXPECT_EQ(memcmp(text + 21, "\x11\0\0\0", 4), 0);                            // the link's object id
@@ -225,11 +275,9 @@
     g_nAbsolute = 0;
     tReader in(block);
     ASSERT_EQ(ScrLoadFields(in.stream, "tAllKinds", &b, kAllKinds, kAllKindRows), 1);
-    for (int r = 0; r < 12; ++r)   // the plain kinds, field by field (padding is not saved)
-        EXPECT_EQ(memcmp(bytes + kAllKinds[r].offset, reinterpret_cast<uint8_t*>(&b) + kAllKinds[r].offset,
-                         kRowBytes[r]), 0) << "row " << r;
+    ExpectPlainRows(b, a);
     EXPECT_STREQ(b.text, "saved text");
-    // The load allocates its own copy, which is why both strings are freed at the end.
+    // The load allocates its own copy, which is freed at the end; the sample frees the other.
     EXPECT_NE(b.text, a.text);
     EXPECT_EQ(b.skipped, 99);
     EXPECT_EQ(memcmp(b.raw, a.raw, 6), 0);
@@ -244,8 +292,144 @@
     EXPECT_EQ((*cBaseClass::m_loader)[0]->id, 17);
     EXPECT_EQ((*cBaseClass::m_loader)[1]->field, &b.nolink);
     EXPECT_EQ((*cBaseClass::m_loader)[1]->id, -1);
+    quietsfree(b.text);
+}
+
+// Every truncation of the block that holds all kinds: the load fails before its first write.
+TEST_F(ScriptSaveFields, EveryKindCutShortChangesNothing)
+{
+    tSample sample(1);
+    cByteStream out;
+    ASSERT_EQ(ScrSaveFields(out, "tAllKinds", &sample.fields, kAllKinds, kAllKindRows), 1);
+    const std::vector<uint8_t> whole = Bytes(out);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(RowStart(kAllKindRows)));
+
+    // The absolute row writes outside the object, so its variable has a marker of its own.
+    g_nAbsolute = 77;
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        // The marked pointers are compared as bytes and never followed.
+        tAllKinds loaded;
+        memset(&loaded, kMark, sizeof(loaded));
+        tReader in(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(ScrLoadFields(in.stream, "tAllKinds", &loaded, kAllKinds, kAllKindRows), 0);
+        EXPECT_TRUE(AllMarked(&loaded, sizeof(loaded)));
+        EXPECT_EQ(g_nAbsolute, 77);
+        EXPECT_EQ(Pending(), 0);
+        // The lengths ascend, so a row is named for the first time by a cut that falls in it.
+        const std::string line =
+            "Saved fields of tAllKinds: row " + std::to_string(RowOfByte(static_cast<int>(n))) + " ";
+        EXPECT_NE(LogText().find(line), std::string::npos);
+    }
+}
+
+// Rows of several elements: all of them are stored and loaded, and nothing beside them.
+TEST_F(ScriptSaveFields, PlainKindsStoreAllTheirElements)
+{
+    struct tElement
+    {
+        int kind;
+        int bytes;   // of one element; kind 14 takes it from the row
+    };
+    const tElement elements[] = {{0, 1}, {1, 1}, {2, 2},  {3, 4},   {4, 4},   {5, 4}, {6, 8},
+                                 {7, 4}, {8, 8}, {9, 12}, {10, 36}, {11, 64}, {14, 5}};
+    const int kCount = 3;
+    const int kEdge = 8;   // bytes before and after the largest row
+    alignas(8) uint8_t source[kEdge + kCount * 64 + kEdge];
+    for (size_t i = 0; i < sizeof(source); ++i)
+        source[i] = static_cast<uint8_t>(i * 7 + 1);
+
+    for (const tElement& e : elements)
+    {
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
+        const int size = kCount * e.bytes;
+        tScriptVar row = {e.kind, kEdge, kCount, 0, static_cast<uint16_t>(e.kind == 14 ? e.bytes : 0)};
+        cByteStream out;
+        ASSERT_EQ(ScrSaveFields(out, "tElements", source, &row, 1), 1);
+        const std::vector<uint8_t> block = Bytes(out);
+        ASSERT_EQ(block, std::vector<uint8_t>(source + kEdge, source + kEdge + size));
+
+        // One byte short: the complete elements in front of the cut are not loaded either.
+        alignas(8) uint8_t loaded[sizeof(source)];
+        memset(loaded, kMark, sizeof(loaded));
+        tReader cut(std::vector<uint8_t>(block.begin(), block.end() - 1));
+        EXPECT_EQ(ScrLoadFields(cut.stream, "tElements", loaded, &row, 1), 0);
+        EXPECT_TRUE(AllMarked(loaded, sizeof(loaded)));
+
+        tReader in(block);
+        EXPECT_EQ(ScrLoadFields(in.stream, "tElements", loaded, &row, 1), 1);
+        EXPECT_EQ(memcmp(loaded + kEdge, source + kEdge, size), 0);
+        EXPECT_TRUE(AllMarked(loaded, kEdge));
+        EXPECT_TRUE(AllMarked(loaded + kEdge + size, sizeof(loaded) - kEdge - size));
+
+        // A negative count stores nothing, and the save still succeeds.
+        row.count = -1;
+        cByteStream none;
+        EXPECT_EQ(ScrSaveFields(none, "tElements", source, &row, 1), 1);
+        EXPECT_EQ(none.GetSize(), 0u);
+    }
+}
+
+// A load takes exactly its own block, so the next object of the stream starts at the right byte.
+TEST_F(ScriptSaveFields, BlocksInOneStreamAreReadOneAfterTheOther)
+{
+    tSample first(1);
+    tSample second(100);
+    second.linked.SetObjID(18);
+    cByteStream out;
+    ASSERT_EQ(ScrSaveFields(out, "tAllKinds", &first.fields, kAllKinds, kAllKindRows), 1);
+    ASSERT_EQ(ScrSaveFields(out, "tAllKinds", &second.fields, kAllKinds, kAllKindRows), 1);
+    const std::vector<uint8_t> whole = Bytes(out);
+    const unsigned size = static_cast<unsigned>(RowStart(kAllKindRows));
+    ASSERT_EQ(whole.size(), size * 2u);
+
+    tAllKinds a;
+    tAllKinds b;
+    memset(&a, 0, sizeof(a));
+    memset(&b, 0, sizeof(b));
+    tReader in(whole);
+    ASSERT_EQ(ScrLoadFields(in.stream, "tAllKinds", &a, kAllKinds, kAllKindRows), 1);
+    EXPECT_EQ(in.stream.GetPos(), size);
+    ASSERT_EQ(ScrLoadFields(in.stream, "tAllKinds", &b, kAllKinds, kAllKindRows), 1);
+    EXPECT_EQ(in.stream.GetPos(), size * 2u);
+    ExpectPlainRows(a, first.fields);
+    ExpectPlainRows(b, second.fields);
+    // The links of both objects wait in the order in which they were read.
+    ASSERT_EQ(Pending(), 4);
+    const int ids[] = {17, -1, 18, -1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((*cBaseClass::m_loader)[i]->id, ids[i]) << "link " << i;
+    EXPECT_EQ((*cBaseClass::m_loader)[2]->field, &b.link);
     quietsfree(a.text);
     quietsfree(b.text);
+
+    // The last byte is missing: the first object loads, the second stays as it was.
+    ForgetPendingLinks();
+    memset(&b, kMark, sizeof(b));
+    tReader cut(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    ASSERT_EQ(ScrLoadFields(cut.stream, "tAllKinds", &a, kAllKinds, kAllKindRows), 1);
+    EXPECT_EQ(ScrLoadFields(cut.stream, "tAllKinds", &b, kAllKinds, kAllKindRows), 0);
+    EXPECT_TRUE(AllMarked(&b, sizeof(b)));
+    EXPECT_EQ(Pending(), 2);
+    quietsfree(a.text);
+}
+
+// The stream is full when a row's turn comes: the save reports it, whatever the row's kind.
+TEST_F(ScriptSaveFields, SaveIntoAFullStreamFails)
+{
+    tSample sample(1);
+    // Row 0 is left out: it starts at 0, and a maximum of 0 means no maximum.
+    for (int r = 1; r < kAllKindRows; ++r)
+    {
+        if (kRowBytes[r] == 0)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(r));
+        cByteStream out;
+        out.SetMaxSize(RowStart(r));
+        EXPECT_EQ(ScrSaveFields(out, "tAllKinds", &sample.fields, kAllKinds, kAllKindRows), 0);
+        EXPECT_EQ(out.IsValid(), 0);
+    }
 }
 
 // A row flagged SCRVAR_VIEW counts its offset from the object's script view, not from the object.
@@ -276,6 +460,30 @@
     // A link row inside a view is refused even when the object is passed with its type.
     const tScriptVar link[] = {{15, 4, 1, SCRVAR_VIEW, 0}};
     EXPECT_EQ(ScrSaveFields(out, "cTestBase", &object, link, 1), 0);
+
+    // A cut block leaves the view as it was, also the score in front of a missing speed.
+    const tScriptVar both[] = {{3, offsetof(tTestBaseView, m_nScore), 1, SCRVAR_VIEW, 0},
+                               {5, offsetof(tTestBaseView, m_fSpeed), 1, SCRVAR_VIEW, 0}};
+    object.BaseView()->m_fSpeed = 1.5f;
+    cByteStream pair;
+    ASSERT_EQ(ScrSaveFields(pair, "cTestBase", &object, both, 2), 1);
+    const std::vector<uint8_t> block = Bytes(pair);
+    ASSERT_EQ(block, std::vector<uint8_t>({31, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F}));
+    cTestBase loaded;
+    loaded.BaseView()->m_nScore = 7;
+    loaded.BaseView()->m_fSpeed = 0.25f;
+    for (size_t n = 0; n < block.size(); ++n)
+    {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        tReader cut(std::vector<uint8_t>(block.begin(), block.begin() + n));
+        EXPECT_EQ(ScrLoadFields(cut.stream, "cTestBase", &loaded, both, 2), 0);
+        EXPECT_EQ(loaded.BaseView()->m_nScore.Get(), 7);
+        EXPECT_EQ(loaded.BaseView()->m_fSpeed.Get(), 0.25f);
+    }
+    tReader in(block);
+    EXPECT_EQ(ScrLoadFields(in.stream, "cTestBase", &loaded, both, 2), 1);
+    EXPECT_EQ(loaded.BaseView()->m_nScore.Get(), 31);
+    EXPECT_EQ(loaded.BaseView()->m_fSpeed.Get(), 1.5f);
 }
 
 // Broken saved blocks: a logged error and 0, and nothing changed.
@@ -337,8 +545,10 @@
     };
     // The string cases fail at different checks. 0xFFFFFFFF reads as -1; 100 exceeds the 7 bytes
     // left, three of string and four of the last int; 0x7FFFFFFF would overflow a signed 32-bit
-    // sum with the position; "abc" fits its length but ends in a non-zero byte.
+    // sum with the position; "abc" fits its length but ends in a non-zero byte. 8 is the smallest
+    // length that those 7 bytes cannot hold.
     const tCase cases[] = {
+        {"length one too large", withLength(8, "ab\0", 3), "Saved string length 8 is out of range"},
         {"negative length", withLength(0xFFFFFFFFu, "ab\0", 3), "Saved string length -1 is out of range"},
         {"length beyond the block", withLength(100, "ab\0", 3), "Saved string length 100 is out of range"},
         {"huge length", withLength(0x7FFFFFFFu, "ab\0", 3), "Saved string length 2147483647 is out of range"},
@@ -385,4 +595,23 @@
     char* none = reinterpret_cast<char*>(1);
     EXPECT_EQ(LoadStringChecked(zero.stream, &none), 1);
     EXPECT_EQ(none, nullptr);
-}
+    // Length 1 is the empty string, a terminator alone, and not null.
+    tReader one(std::vector<uint8_t>{1, 0, 0, 0, 0});
+    char* empty = nullptr;
+    EXPECT_EQ(LoadStringChecked(one.stream, &empty), 1);
+    EXPECT_STREQ(empty, "");
+    quietsfree(empty);
+
+    // A length of 7 takes in the last int too, whose top byte 0 passes for the terminator. No
+    // bytes are left for the last row, so the load fails all the same.
+    std::vector<uint8_t> greedy;
+    PutWord(greedy, 5);
+    const std::vector<uint8_t> swallowed = withLength(7, "ab\0\x06\0\0\0", 7);
+    greedy.insert(greedy.end(), swallowed.begin(), swallowed.end());
+    tHolder holder = {-1, nullptr, -2};
+    tReader in(greedy);
+    EXPECT_EQ(ScrLoadFields(in.stream, "tHolder", &holder, rows, 3), 0);
+    EXPECT_EQ(holder.before, -1);
+    EXPECT_EQ(holder.text, nullptr);
+    EXPECT_EQ(holder.after, -2);
+}
